The settings tests work with small, well-formed config files and one path that cannot be saved to. Nothing pins down what happens when the config file is refused because it is over the size limit or is not a regular file. Cover that for the settings, the window position and the user id: defaults or no position, a usable id, failed saves reported, and the refused file or directory left in place. A file exactly at the size limit must still be read. Also cover saving the position and the id where the directory is missing. Otherwise a regression could overwrite a user's file unnoticed.

ConfigFile makes a promise that matters to users. Anything that is not a regular file of at most kMaxConfigBytes is refused with a warning, the settings start from their defaults, and the file is never written. The settings, the frame position and the user id all go through that store, so each of them has its own way to get a refusal wrong. These tests are the place where the three meet on a real file, and none of them opens a refused store.

The closest existing case is SaveReportsAFailedFlush. It points path into a directory that does not exist, loads, and expects Save to return false. That is a different situation: the store is merely missing and starts empty, and only the write fails. A refused store has something on disk that must survive, and its contents must not leak into the settings. A test with a missing directory can show neither of these.

Two sizes show the gap. Take a store that says MouseGestures=0 and is padded to 1048577 bytes, one more than kMaxConfigBytes. If the size check disappeared today, mouseGestures would load as false and a save would rewrite the file, and no test here would notice. With the new cases, the same input has to give IsRefused true, mouseGestures true, Save false and an unchanged file, so each of those regressions fails a check.

The other size is exactly 1048576 bytes. The contract says "at most", so this file must still be read, with mouseGestures false and the shortcut Ctrl + Shift + Q. A comparison that slipped from "greater than" to "greater or equal" would reset the settings of whoever has such a file. At present that slip would pass here as well. Testing both neighbours of the bound is what makes the limit itself a checked fact.

The text in the refused file needs some care. If it held default values, a store that was wrongly read would look just like one that was refused. I therefore use one shared text, kUserStore, in which the switches, the shortcut, the position and the id all differ from what an empty store gives. The same text serves the case at the limit, where every one of those values has to come through.

To reach an exact size, I pad the text with a single comment line. A comment carries no key, so it cannot change what the settings see, and the padding is easy to compute: one character for the hash, one for the newline, and filler for the rest. The helper then asks wxFileName for the size on disk. If the padding were ever one byte off, that assertion would say so, and the bound tests would not quietly test the wrong side.

For the kind that is not a regular file, I point path at the temporary directory itself. It already exists, needs no set-up, and is plainly not a regular file. A FIFO or a device node would also qualify, but a FIFO can block the whole run if the code under test regresses and opens it. A directory fails fast in that situation, which is what I want from a test.

The three subjects need the same frame around them: prepare the store, open it, confirm the refusal, do something with it, close it, and look at the disk. I put that frame into ForEachRefusedStore and let each test pass only its own checks as a lambda. Copying the frame into three tests would be the simpler start, but the check that the file is unchanged is the one most easily forgotten in a copy, and it is the most important one.

The moment of that last check matters. ConfigFile declares its own destructor, and wxFileConfig stores customarily flush when they go away, so a write could probably happen there and not in Save. CheckRefused therefore owns the ConfigFile and returns only after it is destroyed, and the comparison with the earlier contents comes after that. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of a megabyte each on failure.

Warnings need the same thought about lifetime. A refusal logs a warning, and a failed write probably logs an error as well. In the new code wxLogNull is declared before the store, so it is destroyed after it and also covers anything the destructor logs. Since the text of the warning is then suppressed, I check IsRefused in the helper, which is the state the rest of the program can ask for.

For the settings, I load through LoadSettings and not through LoadFrom. LoadFrom expects Load to return true, and the documented contract does not say what Load returns for a refused store; I would rather not fix that by accident. The defaults are documented, and so is the failing Flush. I change monitorClipboard before saving so that there is something to write, and then expect Save to return false.

The frame position has two promises: no position unless both coordinates can be read, and false from WriteFramePosition when the flush failed. The refused file does contain posx=300 and posy=200, so an empty result really means that the file was not used. I also want the missing directory here, since a failed flush should be reported for the position just as it already is for Save. That makes the path useful in several tests, so it moves into UseMissingDirectory together with its explanation.

The user id differs, because its function returns only the text and has no way to report a failure. What can be pinned down is that the caller still gets a usable id: with the time 1700000000 and the number 1, that is 1700000000-1, and not the 123-456 from the refused file. With a missing directory, a second start with 1800000000 and 2 gives 1800000000-2, because the first id never reached the disk. That is a consequence worth having in writing, since it means such an installation gets a new id at each start.

The cost is modest. Each refused test writes one file just over a megabyte, and the case at the limit writes one more, all inside the temporary directory of the fixture. I do not save in the case at the limit: a larger file would be refused at the next start, and how the program should treat that is a question of its own. No program code has to change, because all the expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Every value here differs from what an empty store gives, so a store that was read cannot pass
+// for one that was refused.
+const char kUserStore[] =
+    "MouseGestures=0\nMonitorClipboard=1\nShortcutKey=Ctrl + Shift + Q\n"
+    "posx=300\nposy=200\nPositionChosen=1\nUserId=123-456\n";
 
 // A config store in a file of its own temporary directory.
 class SettingsStoreTest : public ::testing::Test {
@@ -45,6 +52,43 @@
         settings.config = config;
         EXPECT_TRUE(settings.Load());
         return settings;
+    }
+
+    // Open() uses the member path, so changing it is enough. The store then starts empty, and
+    // saving it fails because the directory does not exist.
+    void UseMissingDirectory() { path = dir + "/missing-directory/orvik.conf"; }
+    // Writes the text, filled up with one comment line to a file of exactly size bytes.
+    void WriteStoreOfSize(std::string text, std::size_t size) {
+        ASSERT_LT(text.size() + 1, size);
+        text += '#';
+        text.append(size - text.size() - 1, 'x');
+        text += '\n';
+        WriteStore(text.c_str());
+        ASSERT_EQ(wxFileName::GetSize(path).ToULong(), size);
+    }
+    // The store is closed when this returns, so a write from its destructor has happened too.
+    template <typename Check>
+    void CheckRefused(Check check) {
+        wxLogNull quiet;  // declared first, so it outlives the store
+        auto config = Open();
+        EXPECT_TRUE(config->IsRefused());
+        check(*config);
+    }
+    // Hands check a store refused for its size and one refused for being a directory. Whatever
+    // check does, what was on disk must still be there afterwards.
+    template <typename Check>
+    void ForEachRefusedStore(Check check) {
+        {
+            SCOPED_TRACE("one byte over the size limit");
+            WriteStoreOfSize(kUserStore, kMaxConfigBytes + 1);
+            const wxString before = ReadStore();
+            CheckRefused(check);
+            EXPECT_TRUE(ReadStore() == before);  // EXPECT_EQ would print a megabyte
+        }
+        SCOPED_TRACE("a directory");
+        path = dir;
+        CheckRefused(check);
+        EXPECT_TRUE(wxFileName::DirExists(path));
     }
 
     TempDir m_dir;
@@ -219,6 +263,20 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FramePositionIsNeitherReadFromNorWrittenToARefusedStore) {
+    ForEachRefusedStore([](ConfigFile& config) {
+        EXPECT_FALSE(ReadFramePosition(config).has_value());
+        EXPECT_FALSE(WriteFramePosition(config, FramePosition{wxPoint(7, 8), true}));
+    });
+}
+
+TEST_F(SettingsStoreTest, WriteFramePositionReportsAFailedFlush) {
+    UseMissingDirectory();
+    wxLogNull quiet;
+    auto config = Open();
+    EXPECT_FALSE(WriteFramePosition(*config, FramePosition{wxPoint(7, 8), true}));
+}
+
 TEST_F(SettingsStoreTest, SkinIsAPlainNameOrFollowsTheDesktop) {
     // A skin name becomes a directory name below "skins", so one with path separators could lead
     // elsewhere. A refused name loads as the empty string, the same as no entry.
@@ -304,13 +362,39 @@
 }
 
 TEST_F(SettingsStoreTest, SaveReportsAFailedFlush) {
-    // Open() uses the member path, so changing it is enough. Loading still succeeds without a
-    // file, as LoadFrom checks; the save fails because the directory does not exist.
-    path = dir + "/missing-directory/orvik.conf";
+    // Loading still succeeds without a file, as LoadFrom checks; only the save fails.
+    UseMissingDirectory();
     auto config = Open();
     Settings s = LoadFrom(config.get());
     wxLogNull quiet;
     EXPECT_FALSE(s.Save());
+}
+
+TEST_F(SettingsStoreTest, RefusedStoreGivesDefaultsAndIsNotSaved) {
+    ForEachRefusedStore([](ConfigFile& config) {
+        Settings s = LoadSettings(config);
+        EXPECT_TRUE(s.mouseGestures);
+        EXPECT_FALSE(s.monitorClipboard);
+        EXPECT_EQ(s.hotkey, Key(true, true, false, 'Z'));
+        s.monitorClipboard = true;  // something to write
+        EXPECT_FALSE(s.Save());
+    });
+}
+
+// The limit itself is still allowed; only a bigger file is refused.
+TEST_F(SettingsStoreTest, StoreOfExactlyTheSizeLimitIsRead) {
+    WriteStoreOfSize(kUserStore, kMaxConfigBytes);
+    auto config = Open();
+    ASSERT_FALSE(config->IsRefused()) << config->Refusal();
+    const Settings s = LoadFrom(config.get());
+    EXPECT_FALSE(s.mouseGestures);
+    EXPECT_TRUE(s.monitorClipboard);
+    EXPECT_EQ(s.hotkey, Key(true, false, true, 'Q'));
+    const std::optional<FramePosition> position = ReadFramePosition(*config);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->at, wxPoint(300, 200));
+    EXPECT_TRUE(position->chosenByUser);
+    EXPECT_EQ(LoadOrCreateUserId(*config, 1700000000, 1), "123-456");
 }
 
 TEST_F(SettingsStoreTest, LoadSettingsKeepsTheStoreItIsGiven) {
@@ -373,4 +457,19 @@
     EXPECT_EQ(second, first);
 }
 
+// The caller gets an id even when it cannot be kept; the next start then makes another.
+TEST_F(SettingsStoreTest, UserIdThatCannotBeStoredIsStillReturned) {
+    ForEachRefusedStore([](ConfigFile& config) {
+        EXPECT_EQ(LoadOrCreateUserId(config, 1700000000, 1), "1700000000-1");
+    });
+    UseMissingDirectory();
+    wxLogNull quiet;
+    {
+        auto config = Open();
+        EXPECT_EQ(LoadOrCreateUserId(*config, 1700000000, 1), "1700000000-1");
+    }
+    auto config = Open();
+    EXPECT_EQ(LoadOrCreateUserId(*config, 1800000000, 2), "1800000000-2");
+}
+
 }  // namespace
